Page breaks in the exported PDF ignore the text around them. A section heading can be the last thing on a page while its body starts on the next one. A wrapped passage can leave one lone line at the foot or the top of a page, and blank lines from the body can open a continued page with an empty strip. A heading that has a body should share a page with the start of that body. A passage split by a break should keep at least two lines on each side, and a continued page should start with text. Reading order must not change.

The page breaking in `Flow::pages` is purely line by line. It takes each `QTextLine` in turn, asks whether `y + line.height()` exceeds the page height, and starts a new page when it does. That guarantees that no line is cut at a page's edge or drawn twice, and I want to keep that guarantee. What the loop lacks is any knowledge of how one line relates to the next, so the three awkward breaks in the task all come from the same place.

The heading case is the worst of them. Suppose the page height is 7000 device units, `y` is 6800, the heading is one line of 180 with 80 below it, and body lines are 130 high with a `lineGap` of 40. Today 6800 + 180 is 6980, which fits, so the heading is placed. `y` becomes 7060, the first body line does not fit, and it opens the next page. The heading is left alone at the foot, announcing text that is somewhere else.

The second case is the lone line. Take a wrapped passage of five lines where the current page has room for four. The present loop puts four lines there and the fifth by itself on the next page. With room for just one line it does the reverse and leaves the first line alone at the foot. Neither loses text, but both make the passage harder to follow across the break.

The third case is blank lines. The existing comment says that a paragraph's gap below is not carried to the top of the next page, but an empty line inside a body is an ordinary line to the loop. If it is the one that does not fit, it opens the new page. With the heights above, the first visible text then starts 170 units lower than it should.

One option is to look ahead inside the existing loop: before placing a heading, peek at the next paragraph, and before placing a body line, count what remains of its passage. I don't like it, because the three rules would interleave with the position arithmetic and each would need its own view of what comes next. Another option is to repair pages afterwards by pulling lines from one page to the next, but moving a line can overfill the following page, so the repair would have to cascade.

Instead I separate the two questions. First the flow is grouped into blocks, where a `Block` is a run of lines that no page break may separate. Then `pages` places whole blocks with the same greedy test it uses for lines today. Every rule about where a break may fall lives in the grouping, and the placing loop stays short. A block of one line behaves exactly as a line does now.

The two-line rule needs care about what counts as a passage. A body is one `QTextLayout`, and its explicit line breaks are `QChar::LineSeparator` characters within it. If I applied the rule to the whole layout, a break could still strand one line of a wrapped item in the middle of a long note. So `breakableLines` splits the layout into stretches, each beginning at the first line or at a line whose preceding character is a separator. A page may always begin with the first line of a stretch. It may also begin with a later line when at least `kMinLinesAtBreak` lines of the stretch lie on both sides.

For the five-line passage this allows breaks before lines 0, 2 and 3, counting from zero, so the blocks hold two, one and two lines. With room for four lines, the last block does not fit: three lines stay and two move. With room for one, the first block moves and the passage starts on the new page. A stretch of two or three lines has no permitted inner break and stays whole, which is right, since any split would leave a single line. A list of one-line items is unaffected, because each item is its own stretch.

The heading joins its body through `keepWithNext`: the first line of the following paragraph goes into the block that the heading's last line is in. In the first example, assuming the body opens with a stretch of at least four lines, the block holds the heading and two body lines, 180 + 80 + 130 + 40 + 130, or 560 units. 6800 + 560 does not fit in 7000, so the block moves to a new page with the heading at 0 and the body lines at 260 and 430. If the body opens with a one-line item, the heading is kept with that one line.

A heading whose section has no body must not be tied to what follows. Otherwise a note made only of headings would chain into one unbreakable block, possibly taller than a page. `fill` therefore passes `Role::Heading` only when `body` is not empty. Replacing the `bool body` parameter with a `Role` also avoids two adjacent booleans at the call. Paragraphs added without a role stay left-aligned with no extra line gap, as they are today, though the two-line rule now applies to them too if they wrap.

Block size is bounded, so I do not need a path that splits an oversized block. A stretch contributes at most three lines to the end or the start of a block, so a heading joined to its body gives at most six lines. That is far below an A4 text area at the document's type sizes. The `y > 0` check also stays, so a block at the top of a page is always placed and the loop cannot open pages endlessly.

For blank lines, a block made only of whitespace is skipped when it would be the first thing on a page after the first. I limit this to later pages so that a blank opening line on page one keeps its place. The separator counts as whitespace for `trimmed()`, so an empty line is recognised even though its text range includes the separator. The body is trimmed before it is added, so visible text always follows a skipped line and no page is left empty at the end.

The vertical arithmetic on an undisturbed page has to come out the same. `Block::append` puts each line at the previous height plus the previous gap, and the gap is `lineGap` between lines of a paragraph and `below` after its last one, which matches the current sums. The gap under a block's last line is left out of the fit test, as the line test does now. What a caller can notice is that some pages end earlier or start higher, and that the page count of a long document can shift.

The cost stays linear in the number of lines, which matters because the benchmarks export a note of fifty thousand items. A test should render a body long enough to push a later section's heading to the foot of a page and check that the heading and the first body line are on the same page. It should also cover five-line and three-line stretches at a break, a blank line that falls on a break, and a run of sections without bodies. In each case it should confirm that all visible text appears once and in order.

@@ -96,6 +96,16 @@
     return text;
 }
 
+// Where a page break splits a stretch of wrapped text, at least this many of its lines stand on either side.
+constexpr int kMinLinesAtBreak = 2;
+
+// What a paragraph is to the flow: how its lines are set, and whether a page may end under it.
+enum class Role {
+    Standalone,  // left-aligned; a page may end under it
+    Heading,     // left-aligned; its last line stays on the page where the next paragraph starts
+    Body,        // justified, with extra space between its lines; a page may end under it
+};
+
 // One paragraph of the flow, broken into lines at the text area's width.
 struct Paragraph
 {
@@ -103,6 +113,7 @@
     QColor color;
     double lineGap = 0;  // device units under each line but the last
     double below = 0;    // device units under the paragraph
+    bool keepWithNext = false;  // no page break between its last line and the next paragraph's first
 };
 
 // A line of one page; its place on that page is its QTextLine position.
@@ -112,14 +123,39 @@
     int line;
 };
 
+// Lines that no page break may separate, in reading order, with the room they take together.
+struct Block
+{
+    struct Line
+    {
+        PlacedLine placed;
+        double top;  // device units from the block's top
+    };
+
+    std::vector<Line> lines;
+    double height = 0;  // device units from the first line's top to the last one's bottom
+    double below = 0;   // device units under the last line, not needed at the foot of a page
+    bool blank = true;  // whether no line shows any text
+
+    void append(const PlacedLine &placed, double lineHeight, double gapBelow, bool lineBlank)
+    {
+        const double top = height + below;
+        lines.push_back({placed, top});
+        height = top + lineHeight;
+        below = gapBelow;
+        blank = blank && lineBlank;
+    }
+};
+
 class Flow
 {
 public:
     Flow(QPaintDevice *device, double width) : m_device(device), m_width(width) {}
 
     void add(const QString &text, const theme::pdf::PdfTextStyle &style, const QString &family, double belowPt,
-             bool body = false)
-    {
+             Role role = Role::Standalone)
+    {
+        const bool body = role == Role::Body;
         Paragraph paragraph;
         paragraph.layout = std::make_unique<QTextLayout>(text, font(style, family), m_device);
         QTextOption option(body ? Qt::AlignJustify : Qt::AlignLeft);
@@ -134,33 +170,84 @@
         paragraph.color = style.color();
         paragraph.lineGap = body ? units(theme::pdf::kBodyExtraLineSpacingPt) : 0;
         paragraph.below = units(belowPt);
+        paragraph.keepWithNext = role == Role::Heading;
         m_paragraphs.push_back(std::move(paragraph));
     }
 
-    // Puts every line on the first page with room for the whole line, so that no line is cut at a page's edge
-    // or drawn twice; a paragraph's gap below is not carried to the top of the next page.
-    [[nodiscard]] QList<QList<PlacedLine>> pages(double height)
+    // Puts every block on the first page with room for the whole block, so that no line is cut at a page's edge
+    // or drawn twice. Neither a gap below nor a blank line is carried to the top of the next page. A block is a
+    // few lines at most (see blocks), far less than a page.
+    [[nodiscard]] QList<QList<PlacedLine>> pages(double height) const
     {
         QList<QList<PlacedLine>> pages(1);
         double y = 0;
+        for (const Block &block : blocks()) {
+            if (y > 0 && y + block.height > height) {
+                pages.emplaceBack();
+                y = 0;
+            }
+            const bool opensLaterPage = pages.size() > 1 && pages.last().isEmpty();
+            if (block.blank && opensLaterPage)
+                continue;
+            for (const Block::Line &line : block.lines) {
+                QTextLine textLine = line.placed.paragraph->layout->lineAt(line.placed.line);
+                textLine.setPosition(QPointF(0, y + line.top));
+                pages.last().append(line.placed);
+            }
+            y += block.height + block.below;
+        }
+        return pages;
+    }
+
+private:
+    // The whole flow as blocks: a new one starts at each line a page may begin with, except that the start of a
+    // paragraph joins the end of a heading above it.
+    [[nodiscard]] std::vector<Block> blocks() const
+    {
+        std::vector<Block> blocks;
+        bool joinsPrevious = false;
         for (const Paragraph &paragraph : m_paragraphs) {
+            const QString text = paragraph.layout->text();
+            const QList<bool> breakable = breakableLines(*paragraph.layout, text);
             const int count = paragraph.layout->lineCount();
             for (int i = 0; i < count; ++i) {
-                QTextLine line = paragraph.layout->lineAt(i);
-                if (y > 0 && y + line.height() > height) {
-                    pages.emplaceBack();
-                    y = 0;
-                }
-                line.setPosition(QPointF(0, y));
-                pages.last().append({&paragraph, i});
-                y += line.height() + (i + 1 < count ? paragraph.lineGap : 0);
+                const QTextLine line = paragraph.layout->lineAt(i);
+                if (breakable.at(i) && !(i == 0 && joinsPrevious))
+                    blocks.emplace_back();
+                blocks.back().append({&paragraph, i}, line.height(),
+                                     i + 1 < count ? paragraph.lineGap : paragraph.below, isBlank(text, line));
             }
-            y += paragraph.below;
-        }
-        return pages;
-    }
-
-private:
+            joinsPrevious = paragraph.keepWithNext;
+        }
+        return blocks;
+    }
+
+    // For each line of a layout, whether a page may begin with it. A stretch is the lines between two line breaks
+    // of the text: a page may begin with its first line, or with a later one that leaves kMinLinesAtBreak lines
+    // of the stretch on both sides. A stretch of two or three lines so stays whole.
+    [[nodiscard]] static QList<bool> breakableLines(const QTextLayout &layout, const QString &text)
+    {
+        const int count = layout.lineCount();
+        QList<bool> breakable(count, false);
+        int begin = 0;
+        while (begin < count) {
+            int end = begin + 1;
+            while (end < count && text.at(layout.lineAt(end).textStart() - 1) != QChar::LineSeparator)
+                ++end;
+            breakable[begin] = true;
+            for (int i = begin + kMinLinesAtBreak; i + kMinLinesAtBreak <= end; ++i)
+                breakable[i] = true;
+            begin = end;
+        }
+        return breakable;
+    }
+
+    // The line separator that ends a line counts as white space.
+    [[nodiscard]] static bool isBlank(const QString &text, const QTextLine &line)
+    {
+        return QStringView(text).mid(line.textStart(), line.textLength()).trimmed().isEmpty();
+    }
+
     QPaintDevice *m_device;
     double m_width;
     std::vector<Paragraph> m_paragraphs;
@@ -176,9 +263,11 @@
         const QString heading = section.title.trimmed();
         const QString body = section.body.trimmed();
         if (!heading.isEmpty())
-            flow.add(heading, kSectionTitle, bold, kSectionTitleToBodyPt);
+            // Without a body there is nothing to stay with, and a run of bare headings must not become one block.
+            flow.add(heading, kSectionTitle, bold, kSectionTitleToBodyPt,
+                     body.isEmpty() ? Role::Standalone : Role::Heading);
         if (!body.isEmpty())
-            flow.add(withLineBreaks(body), kBody, regular, kBodyBelowPt, true);
+            flow.add(withLineBreaks(body), kBody, regular, kBodyBelowPt, Role::Body);
     }
 }
 
